The daily quest tests follow progress and payment for only part of what a player can draw. Quest 1 is tried with a single counter, quest 2's progress is not tried at all, and the only payments checked are quest 3's diamonds. A quest tied to the wrong statistic, or coins paid as diamonds, could pass unnoticed. Please cover every id of quests 1 and 2 against its own counter. Also cover coin and diamond payment, a refused payment, claims staying paid after a restart, and a fully collected day starting afresh at midnight. The existing checks must stay.

The tests already say a lot about daily quests, but they say it about a narrow sample. StoreQuests prepares quest 1 as a count of hits and quest 2 as a count of Soccer wins. The payment checks around the places I want to touch use quest 3, whose reward is 5 diamonds. The one claim on quest 1 in the arena is made while the quest is unfinished, so it only shows that nothing is paid.

The first gap is progress. A quest has an id, and the id decides which lifetime counter it follows. DailyQuestsCTRL has a private Counter function for this, and its result probably feeds both the draw and the later progress. That is an inference, so I do not want to rely on the draw alone to prove that progress reads the right statistic. A wrong entry would leave a player with a quest that never moves, or one that moves for the wrong reason.

I therefore want one parameterised case per id: eight for quest 1 and four for quest 2. A row holds the quest, the id, the goal and the counter. The goals in the rows are those of the quests' own texts, so each prepared quest looks like one that a draw can store. The mapping from id to counter has to agree with the tables that the draw is checked against, and I must copy it with care.

Raising only the right counter would not be enough, because a quest that adds up two statistics would still pass. So the case sets the quest's own counter to 20, the value at the draw, and the other seven to 1000. If the quest listens to any of those seven, its label leaves zero at once. Only after that check does its own counter move.

Take quest 1 with id 4, which asks for 3 spike hits. It is stored with 3 as the shown goal and 23 as the stored goal. At 20 spike hits the label has to read "0/3", although goals, punches and saws stand at 1000. At 22 it reads "2/3" and the quest is still open. At 23 it is done. Under the present tests that id never goes through CheckAllDQ with a known counter value, so a mix-up between spikes and saws in the progress code could go unseen.

The step just below the goal matters because a comparison that is off by one would otherwise pass. It also works for quest 2 with id 2, whose goal is 1. There the value below the goal is the value at the draw, so the label is "0/1" both times, and the counter at 21 finishes it. No special treatment is needed for that row.

The counters are not all reached the same way. Goals, punches, spikes and saws sit behind setters in SaveData, and those setters also run the in-match achievement check. The four win and trophy counters are plain public fields. A small function with a switch hides that difference from the test body. An enum class for the counters is clearer to me than function pointers in every row, and it also lets the test walk over all eight.

The second gap is currency. Quest 1 pays 50, and the stored data never names its reward type, so it relies on a missing key reading as 0, which means coins. I prefer to store that 0 explicitly, as is done for the types of quests 2 and 3. A read of the key gives the same value as before, so no existing test sees a difference, but the prepared data now states what the new payment checks depend on.

For the menu I record the amounts that each hook receives instead of changing the balances. With quest 1 at 10 hits, quest 2 at 5 Soccer wins and quest 3 naming the last fighter, all three can be claimed. Claiming them in order must give coins {50} and diamonds {3, 5}. If quest 1 were paid as diamonds, the first list would be empty and the second would start with 50, so the failure itself would show what went wrong. A comparison of balances would say less.

The same test checks that the bonus stays closed before each of the three claims and opens after the last one. Then it restarts the game and claims the three quests again. The controller's state lives in the preference store, so both lists must stay as they were, and the bonus must still be on offer. This relies on the manual clock keeping its time across Restart, which I expect because the clock is static and Restart resets only the engine and the savingsLoaded flag and reloads the preferences.

The existing test without a menu or arena covers a missing hook and a hook that returns true. It leaves out a hook that exists but returns false, although its own comment says that the return value is what allows the quest to be marked as collected. I put that case between the other two: after a refusal the collected flag is still 0 and the quest can still be claimed, and then the accepting hook pays 5. The comment above the test needs a small correction, since the existence of the hook is no longer the whole condition.

The arena needs its own coin case, because there the reward goes through the match controller and its prize overlay, not through the menu hook. I finish quest 1 with 10 hits and press its button twice. The coins must rise by 50 in memory and in the save file, and the diamonds must not move. Claiming several quests in a row under an open overlay would bring in overlay behaviour that I would have to check first, so I keep to one quest here.

The last gap is the day after a perfect day. If the collected flags survived midnight, the new quests would look already paid and the player could earn nothing from them. I store all four entries as done and collected, start three seconds before midnight and run four seconds. Before midnight the countdown has a text and there is no badge. Afterwards each of the four entries must be neither done nor collected, and the countdown text must be empty. I do not pin the exact seconds of the countdown, because they depend on how many frames the start takes.

All of this stays inside the tests, and no existing expectation is removed or weakened. The hooks that capture local lists are safe, since ProgressionFixture clears them first in its TearDown. The new code uses std::vector and std::string directly, so I include both headers by name instead of depending on the fixtures for them. The description at the top also has to mention the counters, the currencies and the fresh start of a day.

@@ -1,10 +1,13 @@
-// The daily quests: the draw against both tables, progress and its bar, quest 3's fighter, the
-// day boundary of the game clock, collecting (once, only where a reward can be given, the bonus)
-// and the badge.
+// The daily quests: the draw against both tables, progress and its bar, the counter behind every
+// id, quest 3's fighter, the day boundary of the game clock and the fresh start after it,
+// collecting (once, in the quest's currency, only where a reward can be given, the bonus) and the
+// badge.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "match/EndScreen.h"
 #include "match/QuickMatchFixture.h"
@@ -32,6 +35,8 @@
     // distance shown to the player. A draw at 25 hits stores 35 here and 10 there.
     PlayerPrefs::SetInt("DQ1_GoalStat", punchesAtDraw + 10);
     PlayerPrefs::SetString("DQ1_Desc", "Hit opponent 10 times!");
+    // Type 0 is coins, type 1 diamonds.
+    PlayerPrefs::SetInt("DQ1_RewardType", 0);
     PlayerPrefs::SetInt("DQ1_RewardAmount", 50);
     PlayerPrefs::SetInt("DQ2_Id", 0);
     PlayerPrefs::SetInt("DQ2_GoalUI", 5);
@@ -138,6 +143,67 @@
     EXPECT_TRUE(Quests().DQ[3].done);
 }
 
+// The lifetime counters that quests 1 and 2 can follow.
+enum class Tally { Goals, Punches, Spikes, Saws, SoccerWins, TrapWins, Trophies, LeagueWins };
+constexpr Tally kTallies[] = {Tally::Goals,      Tally::Punches,  Tally::Spikes,   Tally::Saws,
+                              Tally::SoccerWins, Tally::TrapWins, Tally::Trophies, Tally::LeagueWins};
+
+void SetTally(SaveData& record, Tally tally, int value) {
+    switch (tally) {
+        case Tally::Goals: record.SetStat_GoalToAI(value); break;
+        case Tally::Punches: record.SetStat_PunchToAI(value); break;
+        case Tally::Spikes: record.SetStat_SpikeHit(value); break;
+        case Tally::Saws: record.SetStat_SawHit(value); break;
+        case Tally::SoccerWins: record.Stat_WinToAISoccer = value; break;
+        case Tally::TrapWins: record.Stat_WinToAITrap = value; break;
+        case Tally::Trophies: record.Stat_LeagueTrophy = value; break;
+        case Tally::LeagueWins: record.Stat_WinToAILeague = value; break;
+    }
+}
+
+// One id of quest 1 or 2 with its goal and the counter it follows.
+struct TallyCase {
+    int quest, id, goal;
+    Tally tally;
+};
+class QuestCounter : public ProgressionFixture, public ::testing::WithParamInterface<TallyCase> {};
+
+// The quest is stored as drawn at a count of 20. All other counters stand far above its goal, so
+// a quest that reads one of them leaves 0 at the first check.
+TEST_P(QuestCounter, OnlyItsOwnCounterMovesTheQuest) {
+    const TallyCase& c = GetParam();
+    const std::string key = "DQ" + std::to_string(c.quest);
+    const std::string ofGoal = "/" + std::to_string(c.goal);
+    SecureClock::UseManualTime(DateTime(2026, 6, 1, 12, 0, 0));
+    StoreQuests(0, 3);
+    PlayerPrefs::SetInt(key + "_Id", c.id);
+    PlayerPrefs::SetInt(key + "_GoalUI", c.goal);
+    PlayerPrefs::SetInt(key + "_GoalStat", 20 + c.goal);
+    Start();
+    for (Tally t : kTallies) SetTally(Record(), t, t == c.tally ? 20 : 1000);
+    Quests().CheckAllDQ();
+    EXPECT_EQ(Quests().ProgressLabel(c.quest), "0" + ofGoal);
+    EXPECT_FALSE(Quests().DQ[c.quest].done);
+    // One short of the goal is not enough.
+    SetTally(Record(), c.tally, 20 + c.goal - 1);
+    Quests().CheckAllDQ();
+    EXPECT_EQ(Quests().ProgressLabel(c.quest), std::to_string(c.goal - 1) + ofGoal);
+    EXPECT_FALSE(Quests().DQ[c.quest].done);
+    SetTally(Record(), c.tally, 20 + c.goal);
+    Quests().CheckAllDQ();
+    EXPECT_TRUE(Quests().DQ[c.quest].done);
+}
+INSTANTIATE_TEST_SUITE_P(Table, QuestCounter,
+                         ::testing::Values(TallyCase{1, 0, 5, Tally::Goals}, TallyCase{1, 1, 7, Tally::Goals},
+                                           TallyCase{1, 2, 10, Tally::Punches}, TallyCase{1, 3, 15, Tally::Punches},
+                                           TallyCase{1, 4, 3, Tally::Spikes}, TallyCase{1, 5, 5, Tally::Spikes},
+                                           TallyCase{1, 6, 3, Tally::Saws}, TallyCase{1, 7, 5, Tally::Saws},
+                                           TallyCase{2, 0, 5, Tally::SoccerWins}, TallyCase{2, 1, 5, Tally::TrapWins},
+                                           TallyCase{2, 2, 1, Tally::Trophies}, TallyCase{2, 3, 3, Tally::LeagueWins}),
+                         [](const auto& info) {
+                             return "Quest" + std::to_string(info.param.quest) + "Id" + std::to_string(info.param.id);
+                         });
+
 // The choice is random, so the rules are checked over 30 draws: an unlocked fighter, not the last
 // one played, and named in the text.
 TEST_F(DailyQuestsTest, QuestThreeNamesAnOwnedFighterOtherThanTheLastOne) {
@@ -210,6 +276,26 @@
     EXPECT_TRUE(Log::Contains("does not parse"));
     EXPECT_NE(PlayerPrefs::GetString("DQ3_Desc"), "Play with someone!");
     EXPECT_TRUE(Quests().NextDayStart().has_value());
+}
+
+// Everything of the day is done and collected, the bonus included. Flags that outlived midnight
+// would make the new quests look already paid.
+TEST_F(DailyQuestsTest, AFullyCollectedDayStartsAfreshAtMidnight) {
+    SecureClock::UseManualTime(DateTime(2026, 6, 1, 23, 59, 57));
+    StoreQuests(0, 3);
+    for (int n = 1; n <= 4; ++n) {
+        PlayerPrefs::SetInt("DQ" + std::to_string(n) + "_Done", 1);
+        PlayerPrefs::SetInt("DQ" + std::to_string(n) + "_Collected", 1);
+    }
+    Start();
+    EXPECT_FALSE(Quests().BadgeShown());
+    EXPECT_FALSE(Quests().TimerText().empty()) << "the countdown shows once the bonus is collected";
+    RunSeconds(4);
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(Quests().DQ[n].done, 0) << n;
+        EXPECT_EQ(Quests().DQ[n].collected, 0) << n;
+    }
+    EXPECT_TRUE(Quests().TimerText().empty());
 }
 
 // The game clock gets two sources, the device's date and a boot counter. Only the date jumps, to
@@ -312,6 +398,25 @@
     EXPECT_EQ(PlayerPrefs::GetInt("DQ1_Collected"), 0);
 }
 
+// Quest 1 pays coins. They must reach the balance and the file once, and the diamonds must stay
+// as they are.
+TEST_F(DailyQuestsArenaTest, ACoinQuestPaysCoinsAndNoDiamonds) {
+    StoreTodaysQuests(7);
+    Arena();
+    Record().SetStat_PunchToAI(10);
+    Quests().CheckAllDQ();
+    ASSERT_TRUE(Quests().Claimable(1));
+    const int coins = Coins(), diamonds = Record().CurrentDiamonds();
+    match->BTN_CollectDailyQuestReward(1);
+    match->BTN_CollectDailyQuestReward(1);
+    EXPECT_EQ(Coins(), coins + 50);
+    EXPECT_EQ(SavedCoins(), coins + 50);
+    EXPECT_EQ(Record().CurrentDiamonds(), diamonds);
+    EXPECT_EQ(PlayerPrefs::GetInt("DQ1_Collected"), 1);
+    EXPECT_TRUE(match->UIPrizeOverlay->activeSelf());
+    EXPECT_TRUE(panel->rows[0].collectedMark->activeSelf());
+}
+
 // Number 4 is the bonus. It needs quests 1 to 3 collected and a hook that reports an opened box.
 // It is tried with each condition missing in turn, and its flag must stay 0 until both hold.
 TEST_F(DailyQuestsArenaTest, TheBonusOpensOnlyWhereABoxCanOpen) {
@@ -344,9 +449,36 @@
     EXPECT_EQ(panel->bonusCount->text(), "3/3");
 }
 
+// The hooks note each amount they are given, so a reward paid in the wrong currency or paid twice
+// shows up in the lists.
+TEST_F(DailyQuestsTest, TheMenuPaysEachQuestOnceInItsCurrency) {
+    SecureClock::UseManualTime(DateTime(2026, 6, 1, 12, 0, 0));
+    StoreQuests(0, 0);
+    Start();
+    std::vector<int> coins, diamonds;
+    ProgressionHooks::MenuAddCoins = [&](int n) { return coins.push_back(n), true; };
+    ProgressionHooks::MenuAddDiamonds = [&](int n) { return diamonds.push_back(n), true; };
+    Record().SetStat_PunchToAI(10);
+    Record().Stat_WinToAISoccer = 5;
+    Quests().CheckAllDQ();
+    for (int n : {1, 2, 3}) {
+        EXPECT_TRUE(Quests().Claimable(n)) << n;
+        EXPECT_FALSE(Quests().Claimable(4)) << "quest " << n << " is not collected yet";
+        Quests().CollectDailyQuestsReward(n);
+        EXPECT_FALSE(Quests().Claimable(n)) << n;
+    }
+    EXPECT_TRUE(Quests().Claimable(4));
+    // A new launch reads the flags back, so the same claims pay nothing more.
+    Restart();
+    for (int n : {1, 2, 3}) Quests().CollectDailyQuestsReward(n);
+    EXPECT_EQ(coins, (std::vector<int>{50}));
+    EXPECT_EQ(diamonds, (std::vector<int>{3, 5}));
+    EXPECT_TRUE(Quests().Claimable(4));
+}
+
 // Quest 3 is done from the start, as it names fighter 0, the last one played. With nobody to hand
 // over the diamonds the collected flag must stay 0, or the reward would be lost. Once the menu's
-// hook exists the same call pays.
+// hook exists and accepts the amount, the same call pays.
 TEST_F(DailyQuestsTest, WithoutAMenuOrArenaNothingIsGiven) {
     SecureClock::UseManualTime(DateTime(2026, 6, 1, 12, 0, 0));
     StoreQuests(0, 0);
@@ -355,6 +487,11 @@
     Quests().CollectDailyQuestsReward(3);
     EXPECT_EQ(Record().CurrentDiamonds(), diamonds);
     EXPECT_EQ(Quests().DQ[3].collected, 0);
+    // A hook that refuses the amount leaves the reward to be claimed later.
+    ProgressionHooks::MenuAddDiamonds = [](int) { return false; };
+    Quests().CollectDailyQuestsReward(3);
+    EXPECT_EQ(Quests().DQ[3].collected, 0);
+    EXPECT_TRUE(Quests().Claimable(3));
     // The return value of true reports that the diamonds were given, which is what allows the
     // quest to be marked as collected.
     ProgressionHooks::MenuAddDiamonds = [this](int n) {
